The proxy rounds test says that a ping comes one ping period after the last enumeration or ping. It checks this with only one set of periods: enumerations slower than pings, and a single name-cache refresh at the start. Two consequences go unchecked. Enumerations that keep coming well inside the ping period should hold pings off for as long as they continue. Name-cache refreshes that keep coming inside the ping period should neither hold pings off nor bring them closer together. Please cover both, without making the tests depend on tight upper time limits, and keep the existing checks.

The comment at the head of the test states the rule: a ping comes one ping period after the last enumeration or ping, never sooner, so an enumeration puts the next ping off. The present case runs enumerations every 3 seconds with a ping period of 2 seconds and a refresh period of 1000 seconds. It then waits for at least three pings and three enumerations. Those numbers show that an enumeration moves the next ping, but they leave two parts of the rule untested.

The first part is what happens when enumerations are more frequent than the ping period. With 3 against 2 seconds, a ping always fits between two enumerations, so the present case only ever sees a ping delayed. If enumerations come every second and the ping period is 5 seconds, the rule says that no ping comes at all while they continue. That is the strongest form of putting the next ping off, and nothing exercises it.

The second part is the refresh. ZORResourceManagerProxy runs three periodic jobs, and the rule names only two of them as resetting the ping. With a period of 1000 seconds, a second refresh never falls inside the run. Suppose the loop treated a refresh like an enumeration and restarted the ping period. The first refresh comes at the start, next to the first enumeration, and the next one would be due 1000 seconds later. Pings would still come at about 2, 5 and 8 seconds, so the present case would pass with that mistake in place.

For the refresh I choose a period of 1 second, a ping period of 2 seconds and an enumeration period of 1000 seconds. Under the rule, pings come at about 2 and 4 seconds, with refreshes at about 0, 1, 2 and 3 seconds. If each refresh restarted the ping period, the ping due at 2 seconds would move to 3, then to 4, and so on, so that practically none would arrive. The wait would then run out, and the expectation of at least two pings would fail. The mistake therefore shows up as missing pings, and I need no upper bound on when a ping arrives.

The same case should also show that a refresh does not bring a ping forward. The loop probably wakes for each refresh, and a wake-up must not be taken for a due ping. I therefore expect at least 1950 milliseconds from the first ping to the last, the same small allowance below 2 seconds that a lower bound on a timer needs. Normally the wait stops soon after the second ping, so this span is the gap between two pings. On a slow machine a third ping may slip in, which makes the check weaker but never wrong.

For the frequent enumerations, the expected result is an absence, and an absence only means something if the run was long enough. Counting enumerations would show this indirectly, because it relies on their spacing. I prefer to measure the time from the first enumeration to the last and wait until it reaches 7 seconds, which is beyond the 5-second ping period. The case checks that span as well as the zero pings, so a run that stops early cannot pass by accident. If pings ran on their own period, one would come at about 5 seconds and the count would no longer be zero.

The distance between the 1-second and 5-second periods is deliberate. If the machine stalls for longer than the ping period, both an enumeration and a ping can be due when the thread resumes, and the rule does not say which goes first. With 5 seconds, a stall has to last about 4 seconds beyond a due enumeration before that question arises. A ping period of 2 seconds would make the case faster but much easier to upset.

Both cases need the same bounded wait as the present one: poll every 50 milliseconds and give up after 60 seconds. Copying that loop twice would leave three copies to keep in step, so I move it into a small template that takes the condition. The present condition loops while either count is below 3, and its replacement stops when both are at least 3, which is the exact negation. The wait itself reports nothing on a time-out, because the expectations after it already name what is missing.

The span belongs on RoundsProxy beside count, since it also reads the recorded rounds through seen, which copies them under the mutex. It can therefore be called safely while the proxy's thread is still recording. It gives zero when there are fewer than two matching rounds, so the wait condition holds back properly at the start.

The final expectations all run after shutdown, so the record no longer changes while they are evaluated. In the refresh case I also expect exactly one enumeration, because a second one would reset the ping period and blur what the case proves. The existing expectations stay as they are. The head comment gains the refresh half of the rule, so that it describes what the tests now pin down. The price is some extra running time, about 7 seconds for one case and 4 for the other.

@@ -1,6 +1,6 @@
 // The proxy's periodic rounds on lowered timers: a ping comes one ping
 // period after the last enumeration or ping, never sooner, so an
-// enumeration puts the next ping off.
+// enumeration puts the next ping off and a name-cache refresh does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return seen_;
   }
+  // From the first of these rounds to the last; zero with fewer than two.
+  Clock::duration span(Round round) {
+    std::vector<Clock::time_point> times;
+    for (const Seen& s : seen())
+      if (s.round == round) times.push_back(s.at);
+    return times.empty() ? Clock::duration::zero() : times.back() - times.front();
+  }
   std::size_t count(Round round) {
     std::size_t n = 0;
     for (const Seen& s : seen())
@@ -56,6 +63,15 @@
   std::vector<Seen> seen_;
 };
 
+// Waits until done() holds, a minute at most; the checks that follow say
+// what did not come.
+template <class Done>
+void waitUntil(Done done) {
+  const auto limit = Clock::now() + std::chrono::seconds(60);
+  while (!done() && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(ProxyRounds, APingComesOnePeriodAfterTheLastEnumerationOrPing) {
   ZORAgentEnvironment env;
   RoundsProxy proxy;
@@ -66,10 +82,9 @@
   proxy.timing().ping = std::chrono::seconds(2);
   proxy.timing().refresh = std::chrono::seconds(1000);
   ASSERT_EQ(proxy.startBackgroundThread(), 1);
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while ((proxy.count(RoundsProxy::Round::Ping) < 3 || proxy.count(RoundsProxy::Round::Enumerate) < 3) &&
-         Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntil([&proxy] {
+    return proxy.count(RoundsProxy::Round::Ping) >= 3 && proxy.count(RoundsProxy::Round::Enumerate) >= 3;
+  });
   proxy.shutdown();
 
   const auto seen = proxy.seen();
@@ -94,4 +109,39 @@
   EXPECT_GE(enumerations, 2u);
 }
 
+TEST(ProxyRounds, EnumerationsWithinThePingPeriodHoldPingsOff) {
+  ZORAgentEnvironment env;
+  RoundsProxy proxy;
+  // Pings on their own period would come at 5, inside the 7 s watched.
+  proxy.timing().enumerate = std::chrono::seconds(1);
+  proxy.timing().ping = std::chrono::seconds(5);
+  proxy.timing().refresh = std::chrono::seconds(1000);
+  ASSERT_EQ(proxy.startBackgroundThread(), 1);
+  const auto watched = std::chrono::seconds(7);
+  waitUntil([&] { return proxy.span(RoundsProxy::Round::Enumerate) >= watched; });
+  proxy.shutdown();
+
+  EXPECT_GE(proxy.span(RoundsProxy::Round::Enumerate), watched);
+  EXPECT_EQ(proxy.count(RoundsProxy::Round::Ping), 0u);
+}
+
+TEST(ProxyRounds, RefreshesLeaveThePingPeriodAlone) {
+  ZORAgentEnvironment env;
+  RoundsProxy proxy;
+  // If a refresh put the next ping off, no ping would come.
+  proxy.timing().enumerate = std::chrono::seconds(1000);
+  proxy.timing().ping = std::chrono::seconds(2);
+  proxy.timing().refresh = std::chrono::seconds(1);
+  ASSERT_EQ(proxy.startBackgroundThread(), 1);
+  waitUntil([&proxy] {
+    return proxy.count(RoundsProxy::Round::Ping) >= 2 && proxy.count(RoundsProxy::Round::Refresh) >= 3;
+  });
+  proxy.shutdown();
+
+  EXPECT_EQ(proxy.count(RoundsProxy::Round::Enumerate), 1u);
+  EXPECT_GE(proxy.count(RoundsProxy::Round::Refresh), 3u);
+  EXPECT_GE(proxy.count(RoundsProxy::Round::Ping), 2u);
+  EXPECT_GE(proxy.span(RoundsProxy::Round::Ping), std::chrono::milliseconds(1950));
+}
+
 }  // namespace
